The look benchmarks time the workspace only while its set of application processes stands still. Nothing starts or ends between two timed looks, which is the workspace's cheapest case, so the CPU targets are never checked against a look that has something to find. I want the benchmark program to also time looks taken just after some sleepers have been replaced, both a single one and a burst, at 500 and 2 000 sleepers. The report should give the total and main-thread CPU against the same targets, and show whether the launches and quits were announced. Existing report lines stay as they are.

The main-thread benchmark builds a workspace, lets it have its first look, and then loops over `poll`, the global queue and the main queue. Nothing in that loop starts or ends a process. Every timed look therefore sees the same sleepers as the one before it, unless something unrelated happens on the machine in the meantime.

That matters because of how the workspace is documented to behave. A look can skip the walk of /proc altogether while /proc/loadavg says that no task started or ended and every process is settled. It also makes the application list again only when an application's process came or went. On a quiet machine the loop probably times little more than that shortcut, and a slow walk, match or comparison could stay hidden behind a good number.

The case to add is a look that follows a real change. I want the number of sleepers to be the same at every look, because the results are compared by that number. So the change has to be a replacement: some sleepers end and as many start. The workspace then has both quits and launches to find.

`keep` already brings the sleepers to an exact count, and its comment says so. A replacement can therefore be two calls to it. With 2000 sleepers and one to replace, `replace(1)` calls `keep(1999)` and then `keep(2000)`; with 50 it calls `keep(1950)` and then `keep(2000)`. This reuses the existing way of ending and starting children, so I do not need a second piece of code that handles pids.

I considered replacing sleepers inside the existing loops instead. That would change what the present figures mean and make them useless for comparison with earlier ones. A separate benchmark, `BM_LookAfterChange`, leaves those figures alone and lets the two cases be read side by side.

The new benchmark needs the total cost of a look and the main thread's share of it. The main-thread loop already has the pattern for that split: it reads the thread's CPU clock around `poll` and again around the main queue. Rather than copy it, I move it into a `look` function on `Run` that returns a `LookCost` with both shares. `watching` and `BM_LookMainThread` then use the same function, and the order of the queues is written down in one place for them.

A worked example shows that the existing figure keeps its meaning. Suppose the thread clock reads 10.0 ms before `poll`, 10.2 ms after it, 13.2 ms after the global queue and 13.5 ms after the main queue. The present loop adds 0.2 ms and 0.3 ms, so 0.5 ms for the main thread. `look` gives the same 0.5 ms as `main` and 3.0 ms as `global`. The only difference is that the clock readings after `poll` and after the global queue now also serve as the start and the end of the global share.

The cost of replacing sleepers must stay out of the result. `replace` runs before `look` takes its first clock reading, so its CPU time is not in the sum. Wall time would still include it, and for 50 replacements that could easily exceed the look itself. I therefore report manual time, as the `top` benchmark does, and pass the look's own CPU seconds to `SetIterationTime`.

Manual time brings a second concern. If the library chose the iteration count from the small manual time alone, the run could spend a long while starting and ending processes that the timer never sees. A fixed 50 iterations bounds that: the largest case replaces 50 sleepers 50 times, which is 2500 starts and 2500 ends. The comment above the registrations has to name the benchmarks with fixed iterations and those with manual time, so I reword it.

A timing alone does not prove that the look found anything. The workspace posts a launch or a termination notification on the main queue for each application that started or quit, so I register an observer for both names and count the calls. With one sleeper replaced I expect 2 per look, and with 50 I expect 100. Observing also makes the main thread's share more realistic, since the posted notifications now reach somebody.

Asking for the notification centre has a side effect: it starts the watching. The header also says that a fresh look may only learn what runs, without announcing anything. So I take one look after registering the observers, leave it out of the sum, and set the counter to zero before the loop. The dispatcher here returns no timer handle, and I assume the workspace copes with that when `poll` is called by hand. This still has to be checked, and an announced figure of zero would give it away.

I report the announced count instead of failing the benchmark when it differs. Another application of the same user may start or quit during a run, which would push the figure slightly above the expected one without anything being wrong. The handles for the observers are declared after the counter and the workspace, so they are destroyed first and no callback can reach a counter that is gone.

The results need a key of two numbers, the sleeper count and the number replaced, so they go into a map of their own, and the comment on `Run` mentions the second key. In `main` they get their own loop after the existing one. That way they are printed even when a filter leaves out the look at rest, and the existing lines keep their text. When the look at rest was measured for the same count, the line also gives the ratio: 3.5 ms against 0.5 ms at rest prints as 7.00 times.

No unit test covers a benchmark program, so the thing to check is its own output. Each of the four combinations should print one line, with roughly 2 or 100 announced changes per look. The main-thread figure at rest should stay in the range it has today. If the changed look at 2000 sleepers exceeds 5 ms in total or 1 ms on the main thread, the line shows that next to the targets, and that is what the benchmark is for.

@@ -2,6 +2,9 @@
 // processes that a desktop entry names (copies of `sleep` under a name of their own, in a
 // temporary XDG_DATA_HOME), and `top -b -n 2` over the same machine as the peer. Targets: under
 // 5 ms of CPU per look at 2 000 application processes, under 1 ms of it on the main thread.
+// Looks are timed at rest, with no sleeper starting or ending between two of them, and after 1
+// or 50 sleepers were replaced, which the look has to find and announce. The targets are the
+// same for both.
 // The sleepers are this program's children and are killed by pid at the end.
 #include "ThisMachinesWorkspace.h"
 
@@ -70,9 +73,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What one look costs in CPU seconds, split by the thread that does the work in the program.
+struct LookCost {
+    // The tick, and what the look hands back to the main queue.
+    double main = 0;
+    // The look itself, on the global queue.
+    double global = 0;
+};
+
+// The looks after sleepers were replaced, averaged per look.
+struct ChangedLook {
+    double lookMs = 0;
+    double mainMs = 0;
+    // Launch and termination notifications that reached an observer.
+    double announced = 0;
+};
+
 // State shared by every benchmark through the global run: the temporary home, the sleeper copy,
 // the spawned pids, the installed platform, and the results that main prints, keyed by sleeper
-// count.
+// count (and, for the changed looks, by how many were replaced).
 struct Run {
     QTemporaryDir home;
     QString sleeper;
@@ -84,6 +103,8 @@
     std::map<int, double> mainMs;
     std::map<int, double> topMs;
     std::map<int, int> rows;
+    // Keyed by the sleeper count, then by how many of them were replaced before each look.
+    std::map<std::pair<int, int>, ChangedLook> changed;
 
     Run()
     {
@@ -154,12 +175,31 @@
         // The row count is taken from launchedApplications before the first poll and stored under
         // the current sleeper count.
         rows[int(sleepers.size())] = int(workspace->launchedApplications().size());
-        // The order matches a real look: the global queue's work first, then what it hands back to
-        // the main queue.
-        workspace->poll();
+        look(*workspace);
+        return workspace;
+    }
+
+    // One look and its cost. The order matches a real look: the global queue's work first, then
+    // what it hands back to the main queue.
+    LookCost look(platform::LinuxWorkspace& workspace)
+    {
+        const double start = threadCpuSeconds();
+        workspace.poll();
+        const double polled = threadCpuSeconds();
         QueueDispatcher::run(dispatcher->global);
+        const double looked = threadCpuSeconds();
         QueueDispatcher::run(dispatcher->main);
-        return workspace;
+        const double delivered = threadCpuSeconds();
+        return {(polled - start) + (delivered - looked), looked - polled};
+    }
+
+    // Ends `number` sleepers and starts as many new ones, so a look finds that many quits and
+    // launches while the count stays the same.
+    void replace(int number)
+    {
+        const int count = int(sleepers.size());
+        keep(count - number);
+        keep(count);
     }
 };
 
@@ -189,19 +229,48 @@
 {
     run->keep(int(state.range(0)));
     auto workspace = run->watching();
-    // Only the poll and the main queue add up here. The clock restarts after the global queue, so
-    // that work stays out of the sum.
+    // Only the poll and the main queue add up here; the global queue's work stays out of the sum.
     double mainSeconds = 0;
+    for (auto _ : state)
+        mainSeconds += run->look(*workspace).main;
+    run->mainMs[int(state.range(0))] = mainSeconds * 1e3 / double(state.iterations());
+}
+
+// A look that has something to find: before each one, some of the sleepers are replaced.
+void BM_LookAfterChange(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int replaced = int(state.range(1));
+    run->keep(count);
+    auto workspace = run->watching();
+    // The observers show that the looks found the changes, and give the main thread somebody to
+    // tell.
+    int announced = 0;
+    const auto tally = [&announced](const platform::Notification&) { ++announced; };
+    platform::NotificationCenter& center = workspace->notificationCenter();
+    const platform::Observation launches =
+        center.addObserver(&announced, platform::NSWorkspaceDidLaunchApplicationNotification, nullptr, tally);
+    const platform::Observation quits =
+        center.addObserver(&announced, platform::NSWorkspaceDidTerminateApplicationNotification, nullptr, tally);
+    // Asking for the centre starts the watching, and the look after that may only learn what
+    // runs, so it is neither timed nor counted.
+    run->look(*workspace);
+    announced = 0;
+    LookCost sum;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        workspace->poll();
-        mainSeconds += threadCpuSeconds() - start;
-        QueueDispatcher::run(run->dispatcher->global);
-        const double delivered = threadCpuSeconds();
-        QueueDispatcher::run(run->dispatcher->main);
-        mainSeconds += threadCpuSeconds() - delivered;
-    }
-    run->mainMs[int(state.range(0))] = mainSeconds * 1e3 / double(state.iterations());
+        // Outside the clock readings of look, so starting and ending processes costs the result
+        // nothing.
+        run->replace(replaced);
+        const LookCost cost = run->look(*workspace);
+        sum.main += cost.main;
+        sum.global += cost.global;
+        state.SetIterationTime(cost.main + cost.global);
+    }
+    const double looks = double(state.iterations());
+    run->changed[{count, replaced}] = {(sum.main + sum.global) * 1e3 / looks, sum.main * 1e3 / looks,
+                                       double(announced) / looks};
+    state.counters["rows"] = run->rows[count];
+    state.counters["announced"] = double(announced) / looks;
 }
 
 void BM_FirstLook(benchmark::State& state)
@@ -258,10 +327,19 @@
 
 } // namespace
 
-// The first and last two have fixed iterations. The top benchmark reports the manual time set
-// above instead of wall time.
+// The changed look, the first look and top have fixed iterations. The changed look and top report
+// the manual time set above instead of wall time, which for the changed look would include
+// replacing the sleepers.
 BENCHMARK(BM_Look)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookMainThread)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAfterChange)
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Args({2000, 1})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 BENCHMARK(BM_FirstLook)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TopPeer)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -283,6 +361,17 @@
                 std::printf(", top %.3f ms per refresh, look/top %.3f", state.topMs[count], ms / state.topMs[count]);
             std::printf("\n");
         }
+        // One line per case that BM_LookAfterChange measured. Each replaced sleeper is one quit
+        // and one launch; other applications of the user can add to what was announced.
+        for (const auto& [key, look] : state.changed) {
+            const auto& [count, replaced] = key;
+            std::printf("%d sleepers, %d replaced before each look: look %.3f ms CPU (target < 5), "
+                        "main thread %.3f ms (target < 1), %.1f changes announced (%d expected)",
+                        count, replaced, look.lookMs, look.mainMs, look.announced, 2 * replaced);
+            if (state.lookMs.count(count))
+                std::printf(", %.2f times the look at rest", look.lookMs / state.lookMs[count]);
+            std::printf("\n");
+        }
         run = nullptr;
     }
     benchmark::Shutdown();
